The 64s moment functions give wrong answers for large, bright ROIs. Third-order moments of an 8u image grow roughly with the fifth power of its side, so a white 4096 x 4096 image already passes the signed 64-bit range. lumiMoments64s_* still reports success, and the spatial, central, normalised and Hu queries then return meaningless values, some with the wrong sign. Moments too large for 64 bits should come back from the queries as accurate doubles, still with an OK status. Moments that fit must stay exact, and the state must remain 400 bytes.

The 64s path folds its 32-bit running sums into the moments in int64_t throughout. momentsImpl instantiates accumulateMoments with int64_t as both the column type W and the moment type M, foldBlock multiplies the column sums by powers of the row and column numbers in M, and the result goes straight into the state. Nothing along the way checks whether a product or a sum still fits, and the function returns lumStatusOk regardless.

The column sums themselves are safe. A block has at most 128 rows, so r[3] is bounded by about 128 to the fourth power times 255, far below 2^63. The trouble starts when foldBlock moves the block down to row y0 and multiplies by xp[i]: the terms then scale with the cube of the image coordinates, and summing them over the ROI adds another factor of its area.

A concrete case is a single-channel 4096 x 4096 image filled with 255. The moment m(0, 3) is 255 * 4096 * (4096 * 4095 / 2)^2, which is about 7.3463e19. The signed limit is about 9.22e18. The present code overflows a signed integer, which is undefined behaviour, and with the usual wraparound the stored value is about -3.24e17. loadMoments converts that to double and hands it to the query, so a moment that is a sum of nonnegative terms comes out negative.

Lower orders of the same image are fine: m(2, 0) is about 2.4e16. That matters for choosing the remedy. Rejecting such a ROI with lumStatusSizeErr would be easy, but it would break callers who only want the area, the centroid or second-order moments from a large image, and those results are correct today. Clamping at the 64-bit maximum is no better, since central moments are differences of large terms and a clamped input ruins them silently.

The queries already return Lum64f, so an exact integer beyond 2^53 is rounded on its way out in any case. That suggests the right behaviour: keep the integer where it fits and keep a double where it does not. The caller then loses nothing that the interface could have delivered, apart from a small rounding error in moments that were previously garbage.

To do that I need two sums for a large ROI. The integer sum moves to uint64_t, where arithmetic is defined modulo 2^64, so intermediate wraparound is harmless and the final value is exact whenever the true moment is below 2^64. Beside it I accumulate the same moments in double, which cannot run out of range for any ROI an int can describe. The double sum serves two purposes: it tells whether the unsigned sum has wrapped, and it is the value to keep when it has.

The decision must not depend on the double being exact near the limit. I therefore compare it against 1.5 * 2^63, halfway between 2^63 and 2^64. Below that the true moment is certainly under 2^64, because the relative error of the double sum is tiny compared with the remaining margin, and the unsigned sum can be trusted. If that sum is below 2^63 it is stored as an integer exactly as now; otherwise it is converted to double once. Above the threshold the double sum is stored.

A white 2800 x 2800 image exercises the middle branch. Its m(0, 3) is 10963774135440000000, about 1.096e19, which is past the signed range but below 1.5 * 2^63. With wraparound the present code yields about -7.48e18. The new code finds the unsigned sum intact and stores it rounded to the nearest double. The 4096 x 4096 case takes the other branch and returns about 7.3463e19 from the double sum.

Small ROIs should not pay for this. No term exceeds 255 times the cube of the longer side, so fitsInt64 multiplies that by the pixel count and compares with 2^63. For 1000 x 1000 the bound is 2.55e17, so the double accumulation is skipped entirely, approx stays zero, and the unsigned sums hold the same bits that the signed ones held. A white image of that size gives m(0, 3) = 63622563750000000 before and after. The bound first fails for squares just above 2049 pixels a side.

Calling foldBlock twice, once per element type, is the first thing that comes to mind, but foldBlock clears the running sums at its end, so the second call would fold zeros. I would rather convert the running sums once per column and feed the resulting r to both accumulations. The binomial expansion and the multiplication by column powers move into addColumn, templated on the element type, and foldBlock calls it a second time only when approx is not null. The expressions are unchanged, so the 64f states compute what they compute now.

The state also has to record which moments are doubles. It must stay at 400 bytes, because callers may provide the memory themselves for the 64s kind after asking for the size. The header has an unused word, reserved, which initState zeroes along with everything else. Ten moments per channel satisfy i + j <= 3, so three channels need 30 bits, and one int32_t is enough. roundedBit packs the 4j + i index to get there; the largest position is 29, clear of the sign bit.

Refilling a state needs care. A state may first receive a huge ROI and then a small one, and a stale bit would make a query read an integer as a double. momentsImpl therefore assigns the mask every time it assigns the moments, starting from zero, and still touches the state only after accumulation has succeeded. For the 64f kind the mask is always zero, and loadMoments consults it only for the 64s tag.

In loadMoments the loop now runs over the pairs with i + j <= 3, because roundedBit is meaningful only for those; the other entries are set to zero, which is what the state holds for them anyway. The order of the argument checks does not change, and the spatial, central, normalised and Hu queries should need no change of their own, since they probably all take their moments from this one function.

Tests should pin down the white 4096 x 4096 image against 7.3463e19 for m(0, 3) and m(3, 0) with a tight relative tolerance, and the 2800 x 2800 image for the branch between 2^63 and the threshold. A three-channel image with only one bright channel would check that the mask bits do not cross channels. Refilling the same state with a small ROI afterwards should give the same answers as a fresh state, and a small ROI should still match a plain integer sum exactly.

@@ -5,6 +5,10 @@
 // (S1 += v, S2 += S1, S3 += S2, S4 += S3): additions only, in 32-bit lanes for 8u (exact for
 // blocks of 128 rows) and in double lanes for 32f. At the end of each block the sums are
 // turned into sum y^j v per column and folded into the moments with the column powers x^i.
+//
+// The 64s states hold exact 64-bit integers. For a ROI so large that a moment can leave that
+// range the moments are summed in double as well, and a moment that does not fit is kept as a
+// double instead; the queries return doubles in either case.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/stats/moments.cpp"
 #include "hwy/foreach_target.h"
@@ -80,13 +84,14 @@
 constexpr int32_t kTag64f = 33, kTag64s = 34;
 constexpr double kMomentEps = 2.220446049250313e-16;
 
-// 400 bytes: three header words, padding, 48 moments of 64 bits (16 per channel, m(i, j) at
-// 4j + i; entries with i + j > 3 stay zero).
+// 400 bytes: four header words, 48 moments of 64 bits (16 per channel, m(i, j) at 4j + i;
+// entries with i + j > 3 stay zero). In a 64s state a moment is an integer in m.s, unless its
+// bit in `rounded` (see roundedBit) says that it was too large and m.f holds it as a double.
 struct MomentState {
   int32_t tag;
   int32_t hint;
   int32_t channels;
-  int32_t reserved;
+  int32_t rounded;
   union Values {
     double f[48];
     int64_t s[48];
@@ -119,14 +124,32 @@
   return pick(table, &iterSumRowsScalar<T, S>);
 }
 
+// Adds column x of one block to the moments d of its channel, in their element type M. r[j] is
+// the column's sum r^j v with the rows r counted from the block start, yp[j] the power y0^j of
+// the block's first row.
+template <class W, class M>
+inline void addColumn(const W* r, const M* yp, int x, M* d) {
+  // sum (y0 + r)^j v by the binomial expansion
+  const M r0 = static_cast<M>(r[0]), r1 = static_cast<M>(r[1]), r2 = static_cast<M>(r[2]),
+          r3 = static_cast<M>(r[3]);
+  const M p[4] = {r0, yp[1] * r0 + r1, yp[2] * r0 + 2 * yp[1] * r1 + r2,
+                  yp[3] * r0 + 3 * yp[2] * r1 + 3 * yp[1] * r2 + r3};
+  const M x1 = static_cast<M>(x), xp[4] = {1, x1, x1 * x1, x1 * x1 * x1};
+  for (int j = 0; j <= 3; ++j)
+    for (int i = 0; i + j <= 3; ++i) d[4 * j + i] += xp[i] * p[j];
+}
+
 // Folds one block of k rows starting at row y0 into the moments m (16 per channel) and clears
 // the running sums. The block's own moments (rows counted from the block start) are formed in
 // the wide column type W (int64_t for 8u, exact; double for 32f) and then moved down to row y0
-// in the state's element type M, so large row numbers never meet the exact column sums.
+// in the element type M of m, so large row numbers never meet the exact column sums. Unless
+// approx is null, the same moments are added to it in double.
 template <class S, class W, class M>
-void foldBlock(S* s, int n, int ch, int use, W k, M y0, M* m) {
+void foldBlock(S* s, int n, int ch, int use, W k, int y0, M* m, double* approx) {
   M dm[4][16] = {};
-  const M yp[4] = {1, y0, y0 * y0, y0 * y0 * y0};
+  double da[4][16] = {};
+  const M ym = static_cast<M>(y0), yp[4] = {1, ym, ym * ym, ym * ym * ym};
+  const double ya = y0, ap[4] = {1, ya, ya * ya, ya * ya * ya};
   int x = 0, q = 0;
   for (int e = 0; e < n; ++e) {
     const W s1 = static_cast<W>(s[e]), s2 = static_cast<W>(s[n + e]), s3 = static_cast<W>(s[2 * n + e]),
@@ -137,26 +160,24 @@
     if (q < use) {
       const W r[4] = {t0, k * t0 - t1, k * k * t0 - 2 * k * t1 + t2,
                       k * k * k * t0 - 3 * k * k * t1 + 3 * k * t2 - t3};
-      // sum (y0 + r)^j v by the binomial expansion
-      const M r0 = static_cast<M>(r[0]), r1 = static_cast<M>(r[1]), r2 = static_cast<M>(r[2]),
-              r3 = static_cast<M>(r[3]);
-      const M p[4] = {r0, yp[1] * r0 + r1, yp[2] * r0 + 2 * yp[1] * r1 + r2,
-                      yp[3] * r0 + 3 * yp[2] * r1 + 3 * yp[1] * r2 + r3};
-      const M x1 = static_cast<M>(x), xp[4] = {1, x1, x1 * x1, x1 * x1 * x1};
-      M* d = dm[q];
-      for (int j = 0; j <= 3; ++j)
-        for (int i = 0; i + j <= 3; ++i) d[4 * j + i] += xp[i] * p[j];
+      addColumn(r, yp, x, dm[q]);
+      if (approx != nullptr) addColumn(r, ap, x, da[q]);
     }
     if (++q == ch) q = 0, ++x;
   }
   for (int c = 0; c < use; ++c)
-    for (int t = 0; t < 16; ++t) m[16 * c + t] += dm[c][t];
+    for (int t = 0; t < 16; ++t) {
+      m[16 * c + t] += dm[c][t];
+      if (approx != nullptr) approx[16 * c + t] += da[c][t];
+    }
   std::memset(s, 0, sizeof(S) * 4 * static_cast<std::size_t>(n));
 }
 
-// Accumulates all moments of a ROI of kCh-channel pixels (the first `use` channels) into m.
+// Accumulates all moments of a ROI of kCh-channel pixels (the first `use` channels) into m
+// and, unless approx is null, in double into approx.
 template <class T, class S, class W, class M>
-LumStatus accumulateMoments(const T* src, int step, LumiSize roi, int ch, int use, M* m) {
+LumStatus accumulateMoments(const T* src, int step, LumiSize roi, int ch, int use, M* m,
+                            double* approx) {
   const std::ptrdiff_t elems = elemsOf(roi.width, ch);
   if (elems * 4 * static_cast<std::ptrdiff_t>(sizeof(S)) > 0x7fffffff) return lumStatusMemAllocErr;
   const int n = static_cast<int>(elems);
@@ -169,10 +190,46 @@
     const int y1 = y0 + kBlockRows < roi.height ? y0 + kBlockRows : roi.height;
     for (int y = y0; y < y1; y += moments::kGroupRows)
       f(rowAt(src, step, y), step, y1 - y < moments::kGroupRows ? y1 - y : moments::kGroupRows, n, s);
-    foldBlock<S, W, M>(s, n, ch, use, static_cast<W>(y1 - y0), static_cast<M>(y0), m);
+    foldBlock<S, W, M>(s, n, ch, use, static_cast<W>(y1 - y0), y0, m, approx);
   }
   lumsFree(s);
   return lumStatusOk;
+}
+
+constexpr double kTwo63 = 9223372036854775808.0;  // the first value past int64_t
+
+// The bit of m(i, j), i + j <= 3, in MomentState::rounded: ten moments per channel, 30 bits.
+inline int32_t roundedBit(int channel, int i, int j) {
+  return int32_t{1} << (10 * channel + 4 * j + i - j * (j - 1) / 2);
+}
+
+// True if no moment of an 8u ROI of this size can reach 2^63: each pixel adds at most
+// 255 side^3.
+inline bool fitsInt64(LumiSize roi) {
+  const double w = roi.width, h = roi.height, side = w > h ? w : h;
+  return 255.0 * w * h * side * side * side < kTwo63;
+}
+
+// Stores the sums of a 64s pass in m and returns the mask of the moments kept as doubles. The
+// unsigned sums are modulo 2^64, so they are exact for moments below 2^64. approx tells which
+// those are: its error is far smaller than the distance from 1.5 * 2^63 to 2^64. It is all
+// zero when fitsInt64 has ruled out large moments.
+int32_t storeExact(const uint64_t* sums, const double* approx, int use, MomentState::Values* m) {
+  int32_t rounded = 0;
+  for (int c = 0; c < use; ++c)
+    for (int j = 0; j <= 3; ++j)
+      for (int i = 0; i + j <= 3; ++i) {
+        const int at = 16 * c + 4 * j + i;
+        const bool whole = approx[at] < 1.5 * kTwo63;
+        if (whole && sums[at] < (uint64_t{1} << 63)) {
+          m->s[at] = static_cast<int64_t>(sums[at]);
+        } else {
+          const double v = whole ? static_cast<double>(sums[at]) : approx[at];
+          std::memcpy(&m->s[at], &v, sizeof(v));
+          rounded |= roundedBit(c, i, j);
+        }
+      }
+  return rounded;
 }
 
 template <class T, class L, bool kExact>
@@ -186,15 +243,24 @@
       static_cast<std::ptrdiff_t>(step) < elemsOf(roi.width, rowBytesPerPixel))
     return lumStatusStepBelowRowErr;
   MomentState::Values m{};
+  int32_t rounded = 0;
   LumStatus st;
-  if constexpr (kExact)
-    st = accumulateMoments<T, uint32_t, int64_t, int64_t>(src, step, roi, L::kCh, L::kUse, m.s);
-  else if constexpr (std::is_integral_v<T>)
-    st = accumulateMoments<T, uint32_t, int64_t, double>(src, step, roi, L::kCh, L::kUse, m.f);
-  else
-    st = accumulateMoments<T, double, double, double>(src, step, roi, L::kCh, L::kUse, m.f);
+  if constexpr (kExact) {
+    uint64_t sums[48] = {};
+    double approx[48] = {};
+    st = accumulateMoments<T, uint32_t, int64_t, uint64_t>(src, step, roi, L::kCh, L::kUse, sums,
+                                                           fitsInt64(roi) ? nullptr : approx);
+    if (st == lumStatusOk) rounded = storeExact(sums, approx, L::kUse, &m);
+  } else if constexpr (std::is_integral_v<T>) {
+    st = accumulateMoments<T, uint32_t, int64_t, double>(src, step, roi, L::kCh, L::kUse, m.f,
+                                                         nullptr);
+  } else {
+    st = accumulateMoments<T, double, double, double>(src, step, roi, L::kCh, L::kUse, m.f,
+                                                      nullptr);
+  }
   if (st != lumStatusOk) return st;
   s->m = m;
+  s->rounded = rounded;
   s->channels = L::kUse;
   return lumStatusOk;
 }
@@ -216,8 +282,13 @@
   // each order alone first: i + j must not be formed from orders near INT_MAX
   if (i < 0 || j < 0 || i > 3 || j > 3 || i + j > 3) return lumStatusSizeErr;
   if (channel < 0 || channel >= s->channels) return lumStatusChannelIndexErr;
-  for (int k = 0; k < 16; ++k)
-    mo->m[k] = tag == kTag64s ? static_cast<double>(s->m.s[16 * channel + k]) : s->m.f[16 * channel + k];
+  *mo = Moments{};
+  for (int b = 0; b <= 3; ++b)
+    for (int a = 0; a + b <= 3; ++a) {
+      const int k = 4 * b + a, at = 16 * channel + k;
+      const bool whole = tag == kTag64s && !(s->rounded & roundedBit(channel, a, b));
+      mo->m[k] = whole ? static_cast<double>(s->m.s[at]) : s->m.f[at];
+    }
   return lumStatusOk;
 }
 
@@ -304,7 +375,8 @@
 
 using namespace lumi;
 
-// Tag of each state kind: 64f keeps the moments in double, 64s exactly in 64-bit integers.
+// Tag of each state kind: 64f keeps the moments in double, 64s exactly in 64-bit integers
+// (in double where one does not fit).
 template <class S>
 constexpr int32_t tagOf() {
   return std::is_same_v<S, LumiMomentState_64s> ? kTag64s : kTag64f;
